Widgets made by the Qt backend carry `faunaryHandle`, `faunaryId` and `faunaryStyle`, but nothing from AddNode says which window a control belongs to or what sort of node it is. Control ids such as IDOK can repeat between dialogs, so a UI test that searches by id can pick the wrong control.

Please also publish the parent's handle as `faunaryParent` (0 for no parent) and a readable kind name, such as "button" or "simple-combo", as `faunaryKind`. Once a node is forgotten, a widget that still exists should carry neither. The existing three properties must stay as they are.

AddNode copies three facts about a node onto its widget as dynamic properties: the handle, the control id and the style. These let a test that holds only a widget tree recognise a control. The node also records its parent handle and its kind, but AddNode does not publish either of them. A test that needs them has to go through the table or infer them from the shape of the Qt tree.

The gap matters because a control id is meaningful only within its parent. Suppose two dialogs have handles 7 and 12, and each has a push button with id 1, which is IDOK. Today both buttons read `faunaryId` 1, and their styles may well be equal too. Their `faunaryHandle` values differ, but those come from a counter and say nothing about ownership. With the parent published, the first button reads `faunaryParent` 7 and the second reads 12. A search for id 1 under parent 12 then has one answer.

The kind needs a readable form. Publishing the enum's number would be shorter, but a test would then contain bare integers that change meaning if someone reorders `Kind`. I prefer fixed names: "top", "dialog", "static", "edit", "button", "combo", "simple-combo", "list-view" and "tabs". Controls already get their class name as a separate property elsewhere in the backend, but that property covers controls only. The kind covers the main window and dialogs too, and it tells a simple combo box from the other combo boxes without decoding style bits. The switch in `KindName` has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The "unknown" after the switch is only there for a value outside the enum.

For the parent I publish the raw handle value as a `qulonglong`, exactly as `faunaryHandle` is stored, so the two can be compared directly. A node whose parent is the empty handle reads 0. That is a valid property with the value 0, which a test can distinguish from a missing property. I considered looking up the parent's widget and storing its id instead, but that would bring back the ambiguity, because ids are not unique across windows.

Forgetting needs attention as well. ForgetNode currently touches only table entries, so a widget that outlives its node keeps whatever properties it had. If the new ones stayed, a search by parent could still return a control that the program has already destroyed but that Qt has not deleted yet. I therefore clear both when the node goes, by setting them to an invalid `QVariant`, which is how Qt removes a dynamic property. The recursion already visits the descendants, so their widgets are cleared in the same way. I leave the handle, id and style alone, because existing tests may read them after a window has closed.

The order inside ForgetNode is deliberate. Setting a dynamic property makes Qt send a change event to the widget synchronously, and a handler could reach back into the table. I copy the guarded pointer, erase the entry, and only then touch the widget, so no map iterator is held while Qt runs other code. If the widget is already gone, the pointer is null and the function stops after the erase. An unknown handle still removes nothing of its own, as `nodes.erase(window.value)` does today.

Two comments need to follow the behaviour. The one in ForgetNode says that only table entries are removed there, which would no longer be true, and the overview at the top should mention the published properties. The values are a snapshot taken at registration, like the id and style. If some code changes a node's parent or kind later, the properties will not follow; I think that is unlikely, but it should be checked.

A test should register a dialog and a button under it, then expect the button's `faunaryParent` to equal the dialog's `faunaryHandle` and its `faunaryKind` to be "button". A second button with the same id under another dialog should report that other parent. After ForgetNode on the first dialog, with both widgets still alive, neither the dialog nor its button should have a valid `faunaryParent` or `faunaryKind`, while `faunaryId` still reads as before. Forgetting a node whose widget was deleted first should complete quietly.

@@ -2,7 +2,9 @@
  * Keeps every widget the backend made in one table keyed by a counter, so the program's opaque
  * handles map to nodes holding a guarded widget pointer, parent handle, id, style and procedures.
  * AddNode issues handles; NodeOf, HandleOf and ChildWithId look them up, dropping entries whose
- * widget is gone; ForgetNode removes a node and its descendants. SendCommand and SendNotify turn a
+ * widget is gone; ForgetNode removes a node and its descendants. While a node is in the table its
+ * widget also names its parent handle and its kind as properties, so that tests can tell apart
+ * controls with the same id in different windows. SendCommand and SendNotify turn a
  * control event into WM_COMMAND or WM_NOTIFY and pass it through Deliver to the parent's
  * procedure.
  */
@@ -26,6 +28,28 @@
   std::uintptr_t next = 1;
 };
 
+// Set by AddNode and taken off again by ForgetNode.
+constexpr const char* kParentProperty = "faunaryParent";
+constexpr const char* kKindProperty = "faunaryKind";
+
+// The text of the kind property. Tests compare against these names, so they stay fixed even if the
+// enumerators are reordered.
+const char* KindName(Kind kind) {
+  // No default label, so the compiler can point out a kind that has no name yet.
+  switch (kind) {
+    case Kind::kTop: return "top";
+    case Kind::kDialog: return "dialog";
+    case Kind::kStatic: return "static";
+    case Kind::kEdit: return "edit";
+    case Kind::kButton: return "button";
+    case Kind::kCombo: return "combo";
+    case Kind::kSimpleCombo: return "simple-combo";
+    case Kind::kListView: return "list-view";
+    case Kind::kTabs: return "tabs";
+  }
+  return "unknown";
+}
+
 // Only the window thread touches the table.
 Table& Nodes() {
   static Table table;
@@ -45,6 +69,10 @@
   widget->setProperty("faunaryHandle", QVariant::fromValue<qulonglong>(handle.value));
   widget->setProperty("faunaryId", node.id);
   widget->setProperty("faunaryStyle", static_cast<uint>(node.style));
+  // Ids repeat between windows; the parent's handle, 0 for none, tells such controls apart. It has
+  // the same type as faunaryHandle, so the two compare directly.
+  widget->setProperty(kParentProperty, QVariant::fromValue<qulonglong>(node.parent.value));
+  widget->setProperty(kKindProperty, QString::fromLatin1(KindName(node.kind)));
   return handle;
 }
 
@@ -71,13 +99,22 @@
 void ForgetNode(tk::Window window) {
   auto& nodes = Nodes().nodes;
   // Children are collected first because erasing from the map while walking it would break the
-  // loop. Each child is then forgotten recursively, so grandchildren go too; only table entries
-  // are removed here.
+  // loop. Each child is then forgotten recursively, so grandchildren go too. The widgets are not
+  // deleted here.
   std::vector<tk::Window> children;
   for (const auto& [value, node] : nodes)
     if (node.parent == window) children.push_back(tk::Window{value});
   for (const tk::Window child : children) ForgetNode(child);
-  nodes.erase(window.value);
+  const auto found = nodes.find(window.value);
+  if (found == nodes.end()) return;
+  // The entry goes first: setting a property sends the widget an event, whose handler may use the
+  // table.
+  const QPointer<QWidget> widget = found->second.widget;
+  nodes.erase(found);
+  if (widget.isNull()) return;
+  // An invalid QVariant removes a dynamic property.
+  widget->setProperty(kParentProperty, QVariant());
+  widget->setProperty(kKindProperty, QVariant());
 }
 
 tk::Window ChildWithId(tk::Window parent, int id) {
